While TEXT-new is waiting for a text to be positioned, the user can still change the working layer on the status panel. The text then keeps the side chosen before the change, although the editor already works on another layer. Each text should be positioned for the silk layer that is current when its position is accepted. If the layer changes during positioning, tell the user and ask for the position again.

`place_text` sets `far` and `mirror` once, from `e.work_layer`, before the positioning loop starts. Both are `const`, so every pass of the loop uses the side that was current on entry. That would be safe if the layer could not change during the command, but it can. The editor's event reader answers picks on the status panel itself and then reads the next event, so `e.work_layer` may differ once `pcmd_position_box` returns. The clearance test compares texts by the working layer, so a free text can be tested on one layer while its box was built for another.

Take a text of 6 characters in size 100, started with `LAYER_SC` as the working layer. The user switches to `LAYER_SNC` during positioning and accepts the point (1000, 500) unturned. At present `mirror` stays 1, so the box runs in x from 1000 to 1567, which is the component side's box. With the change, the first acceptance is not used. The next pass sets `far` to true and `mirror` to -1, and accepting the same point gives a box from 433 to 1000. If the user switches to a copper layer instead, `far` is false today and `e.work_layer` stays on copper. With the change, the next pass calls `pcmd_use_silk_layer`, which moves the working layer to the component side's silk screen and says so.

I take the layer at the top of each pass and compare it with `e.work_layer` after the position is accepted. Another way would be to keep the accepted point and only rebuild the box with the new `mirror`. I reject that because the user accepted a box extending to the other side of the start point, and the rebuilt one might cover something they meant to avoid. Freezing the old layer for the clearance test would also be wrong, since it would ignore the choice the user has just made. Because an accepted pick would otherwise seem to be ignored, a short message explains why the position is asked for again. The point is already stored in `x` and `y`, so the next pass starts from there.

I call `pcmd_use_silk_layer` only when the layer is not a silk layer. It also notes a hidden working layer, and calling it on every pass would repeat that note after each refused position. The layer comparison comes after the `e.quit` check, so a Q still leaves the loop exactly as it does now. It comes before the `owner` branch, so attached labels and free texts follow the same rule. `far` has to be declared outside the loop because the code that stores the text probably still needs it afterwards.

A test should change `e.work_layer` from `LAYER_SC` to `LAYER_SNC` during positioning, accept twice, and expect a single text with the mirrored box. A second test should switch to a copper layer and expect the text on the component side, with `e.work_layer` back at `LAYER_SC`. A run without a layer change should still need only one acceptance.

@@ -69,17 +69,22 @@
     WordStore* s = e.work_store;
     const int32_t n = static_cast<int32_t>(text.size());
     const int32_t h = e.defaults.text_size;
-    const bool far = e.work_layer == LAYER_SNC;
-    const int mirror = far ? -1 : 1;
     // A text that fits the board in neither direction can never be placed.
     const int32_t length = pcmd_text_length(n, h);
     if (length > e.board_width && length > e.board_height) {
         pui_message("\nNo room.", 0);
         return true;
     }
+    // The side is taken anew before every positioning: a pick on the status panel may change
+    // the working layer while the command reads its input.
+    bool far = false;
     int quadrant = 0;
     int32_t box[4];
     for (;;) {
+        if (e.work_layer != LAYER_SC && e.work_layer != LAYER_SNC) pcmd_use_silk_layer();
+        const int layer = e.work_layer;
+        far = layer == LAYER_SNC;
+        const int mirror = far ? -1 : 1;
         double rx = x, ry = y;
         int q = 0;
         pcmd_text_box(n, h, num_round_to_long(rx), num_round_to_long(ry), 0, mirror, box);
@@ -93,6 +98,12 @@
         quadrant = q & 3;
         pcmd_text_box(n, h, static_cast<int32_t>(x), static_cast<int32_t>(y), quadrant, mirror, box);
         if (e.quit) break;
+        if (e.work_layer != layer) {
+            // The box was shown and accepted for the layer before the change: it may lie on the
+            // wrong side of the start point now, so the user positions it again from there.
+            pui_message("\nWorking layer changed, position the text again.", 0);
+            continue;
+        }
         if (owner) {
             // A label may lie over its component and anything else; only the board's edge counts.
             const int r = pgeo_space_test(0, PGEO_FILTER_NEW_PAD, box[0], box[1], box[2], box[3], 0,
